The host address test claims that the list from `CuHostInfoGetIPAddresses` holds the addresses of the machine's interfaces, but it passes when the list also contains an address that no interface has. Make the test fail for such an entry, and for one not written as four full decimal numbers. A machine whose interface carries several IPv4 addresses must still pass, because those entries are correct.

The test compares in one direction only. Its first loop takes each address in `expected` and looks for it in `addresses`, so a missing address is caught. The second loop visits each reported entry, but it only compares `CuHostInfoGetIPAddress` for that index with `inet_addr` of the entry's own text. Both sides of that comparison come from the library, so an address that is wrong in the same way in both functions passes. Nothing asks the system whether an interface really has the reported address.

Suppose the only interface address is 127.0.0.1 and the library reports 127.0.0.1 and 10.9.8.7, with index 1 giving the matching number. Today the first loop finds 127.0.0.1 and the second loop finds 10.9.8.7 consistent with itself, so the test passes. With a system-wide reference, the text to search is a newline, 127.0.0.1 and a newline. The search for 10.9.8.7 between newlines returns `npos`, and the test fails with that address in the trace.

The obvious remedy is to look up each reported entry in `expected`, but that would be wrong. `SIOCGIFADDR` gives one address per interface, as the comment above the test says. If an interface has 192.168.0.2 and also 192.168.0.3, `expected` may hold just the first, and a correct report of the second would fail. `SIOCGIFCONF` returns one record for each IPv4 address, including the further ones, so it is the right upper bound. I keep the existing list as the lower bound and do not require every `SIOCGIFCONF` address to be reported. The header speaks of the address of an interface index, and whether the library lists further addresses still has to be checked in its implementation.

Python can make this request with its standard library, using an array as the kernel's output buffer. In the 64-bit data model that the kit now runs on, each record takes 40 bytes and the IPv4 address starts at byte 20 of the record. The buffer has room for 1024 records, which is ample for a test machine. The script prints one address per line, and I put a newline before the whole output. Searching for the entry with a newline on both sides then matches complete lines, so 10.0.0.1 cannot match inside 10.0.0.12.

The same search also settles the written form. `inet_addr` accepts shortened text: it reads 10.1 as 10.0.0.1, so a further address reported as 10.1 passes the present numeric comparison. The reference lines come from `inet_ntoa`, which always writes four decimal numbers, so 10.1 is not found there. The numeric comparison stays, because it ties the text to the index. The comment above the test has to explain both requests, since it now describes only the first one.

@@ -42,8 +42,11 @@
     EXPECT_EQ(CuHostInfoGetName(nullptr, 64), -1);
 }
 
-// Python's standard library has no getifaddrs: it asks each interface for its address
-// (SIOCGIFADDR), which gives one address per interface that has one.
+// Python's standard library has no getifaddrs. One script asks each interface for its
+// address (SIOCGIFADDR), which gives one address per interface that has one: the list
+// must contain these. Another asks for the addresses of all interfaces at once
+// (SIOCGIFCONF), which also gives the further addresses of an interface: the list must
+// contain nothing else.
 TEST(HostInfo, TheAddressesAreThoseOfTheInterfacesInDottedFormUpToTheFirstMissingOne)
 {
     const std::string script
@@ -65,9 +68,25 @@
     for (const std::wstring& address : expected)
         EXPECT_NE(std::find(addresses.begin(), addresses.end(), address), addresses.end())
             << std::string(address.begin(), address.end());
+
+    // The kernel fills the array with records of 40 bytes: the interface's name in 16,
+    // then a socket address whose IPv4 address starts at byte 20 of the record.
+    const std::string everyAddressScript
+        = "import array, fcntl, socket, struct\n"
+          "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+          "records = array.array('B', bytes(40 * 1024))\n"
+          "request = struct.pack('iP', len(records), records.buffer_info()[0])\n"
+          "used, _ = struct.unpack('iP', fcntl.ioctl(s.fileno(), 0x8912, request))\n"
+          "for start in range(0, used, 40):\n"
+          "    print(socket.inet_ntoa(records[start + 20:start + 24].tobytes()))\n";
+    // With a newline before the first line too, every address stands between two.
+    const std::string everyAddress = "\n" + fixture::runPython(everyAddressScript);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         std::string dotted(addresses[i].begin(), addresses[i].end());
         SCOPED_TRACE(dotted);
+        // inet_addr also reads shortened forms such as 10.1; the reference has none.
+        EXPECT_NE(everyAddress.find("\n" + dotted + "\n"), std::string::npos)
+            << "no interface has this address in this form";
         EXPECT_EQ(CuHostInfoGetIPAddress(static_cast<CuLong>(i)), inet_addr(dotted.c_str()));
     }
     EXPECT_EQ(CuHostInfoGetIPAddress(static_cast<CuLong>(addresses.size())), 0u);
